The order of an index depends on a few byte-level rules: a null's marker byte must sort on the correct side of a value's marker, and the encoded bytes of signed integers and floating-point numbers must compare in numeric order. Today these rules and their worked examples exist only in comments, so a slip in the encoding still compiles and produces wrongly ordered keys. Please make the build itself fail when the marker order is wrong, or when representative signed and floating-point values encode out of order or to unexpected bytes. The keys produced must stay exactly as they are.

The encoders here have a contract that the compiler knows nothing about: comparing the output bytes as unsigned values, from the first byte on, must give the same result as comparing the inputs. The comments state this carefully, with sample values such as int16 -1 becoming 0x7FFF and 1.0f becoming 0xBF800000. Still, a comment cannot fail. If someone changes a shift or a mask and gets it wrong, the file compiles just as before, and the damage appears only as entries in the wrong place in an index.

The same is true of the markers. A null must sort before every value in an ascending column and after every value in a descending one, which holds because 0x00 is below 0x7F and 0xFF is above 0x80. Four separate constants carry that rule, and nothing relates them to each other in code. Swapping two of them is legal C++.

The program's tests already exercise keys at run time, including exact bytes for addLong(2) and an order check over doubles. Those tests are worth keeping, but they help only when somebody builds and runs them. The encoders are pure arithmetic on their arguments, so the compiler can evaluate them itself. I want a bad encoding to be impossible to build, which is a stronger guarantee than a test that catches it later.

Making toBigEndian, signedBytes and floatBytes constexpr is enough to allow this. None of them allocates or touches global state; they compute an unsigned value and write it through a pointer, which is permitted in a constant expression when the pointer refers to an array created during that same evaluation. The alternative is a second, compile-time copy of the encoding used only for checking, but a copy can stay correct while the real function goes wrong. Running assertions when the first key is built is also possible, yet it costs run time and reports the mistake far from its cause.

The checks need a value form of the encoders, so I add signedKey and floatKey, which return the bytes in a std::array. They call the real functions and add no logic of their own beyond choosing uint32_t or uint64_t for the float's bit pattern. std::array already compares lexicographically, and uint8_t elements compare as unsigned, so its operator< is the comparison the keys are meant for. A small helper, strictlyAscending, walks a list of keys and rejects any neighbours that are equal or reversed.

For signed integers the interesting points are the minimum, -1, 0, 1 and the maximum, because mistakes gather at the sign change and at the ends of the range. Take int16. The value -1 encodes to 7F FF and 0 encodes to 80 00, both now and afterwards, so the order holds. If the top bit were no longer flipped, -1 would give FF FF and 0 would give 00 00, and the build would stop. If toBigEndian wrote the low byte first, -1 would give FF 7F and 0 would give 00 80, which fails too. I run the same list for int16_t, int32_t and int64_t.

For floating point the list runs from minus infinity through -2, -1, -0.0, +0.0, 1 and 2 to plus infinity, for both float and double. The pair -2 and -1 matters most, since it catches negatives that are not inverted: 3F FF FF FF must come before 40 7F FF FF. The two zeros are distinct keys today, 7F FF FF FF and 80 00 00 00, and the strict comparison records that fact without changing it. I leave NaN out, because it has no numeric order to check against.

Order alone is not sufficient. An encoding could preserve order and still differ from the bytes that existing indexes probably already hold, and then new entries would not match old ones. So I also fix exact bytes for a few samples: int16 -1, int32 2, 1.0f and -2.0f. The double and int64_t encodings come from the same templates, so for those the order lists seem enough to me, and a long row of wide constants would add little.

Callers notice nothing. Index maintenance goes on passing the same typed values to the same add functions and gets the same bytes, because the bodies of the three encoders keep their arithmetic and only gain a specifier. The helpers live in the unnamed namespace and are used only inside static_assert, so they should add no run-time work. The code already relies on std::bit_cast, so the standard in use is recent enough for constexpr array comparison; the additional includes are array and limits.

No new run-time test is needed, since compiling the file is the test. What still has to be confirmed by hand is that the checks really fail: temporarily exchanging kAscendingNull and kAscendingValue, and temporarily dropping the inversion of negatives in floatBytes, should each stop the build at the matching assertion. The existing exact-byte and order tests should pass unchanged, which confirms that the constexpr functions still give the same results when they run normally.

@@ -9,7 +9,9 @@
 
 #include "jet/index/GeneralSortOrder.h"
 
+#include <array>
 #include <bit>
+#include <limits>
 #include <type_traits>
 
 namespace jet {
@@ -22,9 +24,11 @@
 constexpr uint8_t kAscendingNull = 0x00;
 constexpr uint8_t kDescendingValue = 0x80;
 constexpr uint8_t kDescendingNull = 0xFF;
+static_assert(kAscendingNull < kAscendingValue, "nulls must sort first in an ascending column");
+static_assert(kDescendingNull > kDescendingValue, "nulls must sort last in a descending column");
 
 template <typename U>
-void toBigEndian(U value, uint8_t* out)
+constexpr void toBigEndian(U value, uint8_t* out)
 {
     for (std::size_t i = 0; i < sizeof(U); ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
@@ -33,7 +37,7 @@
 // Signed integers: flipping the top bit maps the signed range onto the
 // unsigned one in order.
 template <typename S>
-void signedBytes(S value, uint8_t* out)
+constexpr void signedBytes(S value, uint8_t* out)
 {
     using U = std::make_unsigned_t<S>;
     // For int16: -32768 becomes 0x0000, -1 (0xFFFF) becomes 0x7FFF and 0 becomes 0x8000, so byte
@@ -45,7 +49,7 @@
 // IEEE numbers: positive values get their sign bit set so they sort above
 // all negatives; negatives are inverted so larger magnitudes sort lower.
 template <typename U>
-void floatBytes(U raw, uint8_t* out)
+constexpr void floatBytes(U raw, uint8_t* out)
 {
     constexpr U kSign = U{1} << (8 * sizeof(U) - 1);
     // 1.0f (0x3F800000) becomes 0xBF800000. -1.0f becomes 0x407FFFFF and -2.0f becomes 0x3FFFFFFF,
@@ -53,6 +57,61 @@
     raw = (raw & kSign) ? static_cast<U>(~raw) : static_cast<U>(raw | kSign);
     toBigEndian(raw, out);
 }
+
+// From here to the end of the namespace everything serves compile-time checks: sample values go
+// through the encoders above, and the build stops if their keys are out of order or their bytes
+// differ from the expected ones.
+template <typename S>
+constexpr std::array<uint8_t, sizeof(S)> signedKey(S value)
+{
+    std::array<uint8_t, sizeof(S)> out{};
+    signedBytes(value, out.data());
+    return out;
+}
+
+template <typename F>
+constexpr std::array<uint8_t, sizeof(F)> floatKey(F value)
+{
+    using U = std::conditional_t<sizeof(F) == sizeof(uint32_t), uint32_t, uint64_t>;
+    std::array<uint8_t, sizeof(F)> out{};
+    floatBytes(std::bit_cast<U>(value), out.data());
+    return out;
+}
+
+template <typename Key, std::size_t Count>
+constexpr bool strictlyAscending(const Key (&keys)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(keys[i - 1] < keys[i]))
+            return false;
+    return true;
+}
+
+template <typename S>
+constexpr bool signedOrderHolds()
+{
+    using Limits = std::numeric_limits<S>;
+    const std::array<uint8_t, sizeof(S)> keys[] = {signedKey<S>(Limits::min()), signedKey<S>(-1), signedKey<S>(0),
+                                                   signedKey<S>(1), signedKey<S>(Limits::max())};
+    return strictlyAscending(keys);
+}
+
+template <typename F>
+constexpr bool floatOrderHolds()
+{
+    constexpr F kInfinity = std::numeric_limits<F>::infinity();
+    const std::array<uint8_t, sizeof(F)> keys[] = {floatKey<F>(-kInfinity), floatKey<F>(-2.0), floatKey<F>(-1.0),
+                                                   floatKey<F>(-0.0), floatKey<F>(0.0), floatKey<F>(1.0),
+                                                   floatKey<F>(2.0), floatKey<F>(kInfinity)};
+    return strictlyAscending(keys);
+}
+
+static_assert(signedOrderHolds<int16_t>() && signedOrderHolds<int32_t>() && signedOrderHolds<int64_t>());
+static_assert(floatOrderHolds<float>() && floatOrderHolds<double>());
+static_assert(signedKey<int16_t>(-1) == std::array<uint8_t, 2>{0x7F, 0xFF});
+static_assert(signedKey<int32_t>(2) == std::array<uint8_t, 4>{0x80, 0x00, 0x00, 0x02});
+static_assert(floatKey(1.0f) == std::array<uint8_t, 4>{0xBF, 0x80, 0x00, 0x00});
+static_assert(floatKey(-2.0f) == std::array<uint8_t, 4>{0x3F, 0xFF, 0xFF, 0xFF});
 
 }  // namespace
 
